When a run stops because a filter pattern is invalid, or on an error that has no description, Failure() stays empty, so the run looks as if it was cancelled. Failure() should give the filter message, or the error's number and source, while the messages shown stay as they are.

Failure() is documented as the description of the failure that stopped the run, and as empty when no failure stopped it. Two paths break that. When NodeFilter::Make gives no filter, BuildFilter shows "Filter " plus the error text and returns false, but it never sets failure_. ReportError copies error.Description() into failure_, so an error with an empty description leaves failure_ empty too. In that second case ShowMessage is also skipped, so the user gets no explanation at all. A caller that sees a stopped outcome and an empty Failure() can only conclude that the run was cancelled.

I fix both places where the reason is lost. In BuildFilter I store the message in failure_ and pass failure_ to ShowMessage, so the kept text and the shown text cannot drift apart. In ReportError I build a fallback text from the error's number and source, since those are what remains when the description is empty. I could show that fallback in a message box as well, but the header says ReportError shows nothing for an empty description, so the ShowMessage condition stays as it is.

Suppose NodeFilter::Make sets error to "bad pattern". The host shows "Filter bad pattern" both now and afterwards, but Failure() goes from "" to "Filter bad pattern". Suppose a DbError with number 3021, source "Kesmark" and no description reaches ReportError first. Failure() is "" today and becomes "Error number 3021 from source 'Kesmark' has no description". An error that has a description is kept word for word, as before.

There is one side effect in ReportError. Today a later error with a description can fill failure_ after an earlier one without a description. With the fallback the earlier error holds the place, which matches the rule that the first error is the reason. Tests should pin down Failure() for both cases, check that no message box appears for the empty description, and check that a cancelled run still leaves Failure() empty.

@@ -84,10 +84,15 @@
 }
 
 void ComparisonRun::ReportError(const DbError& error) {
-    // Only the first error's text is kept as the run's failure; later errors are still shown. An
-    // empty description is not shown.
+    // Only the first error is kept as the run's failure; later errors are still shown. An empty
+    // description is not shown; the error's number and source are kept in its place, so that the
+    // stop is not taken for a cancel.
     if (failure_.empty()) {
         failure_ = error.Description();
+        if (failure_.empty()) {
+            failure_ = "Error number " + std::to_string(error.Number()) + " from source '" +
+                       error.Source() + "' has no description";
+        }
     }
     if (!error.Description().empty()) {
         host_.ShowMessage(error.Description(), error.Source(), MessageIcon::Critical);
@@ -136,8 +141,10 @@
     auto filter = NodeFilter::Make(patterns, error);
     if (!filter) {
         // A pattern that cannot be built stops the run before any database opens, so Stopped adds
-        // no root node.
-        host_.ShowMessage("Filter " + error, "Kesmark", MessageIcon::Critical);
+        // no root node. With no incomplete root to point at, the message is also kept as the
+        // run's failure.
+        failure_ = "Filter " + error;
+        host_.ShowMessage(failure_, "Kesmark", MessageIcon::Critical);
         return false;
     }
     filter_ = std::move(*filter);
